Setting the clock passes whatever fields it gets to the host, so February 30 may silently become a day in March. A request whose month, day, hour, minute or second is out of range should fail and leave the machine's clock alone. Redirected settings must still arrive unchecked.

Without a redirection, setLocalTime returns whatever Host::setHostLocalTime(time) returns and never looks at the fields. On the Posix host the fields go through localSecondsOf with a daylight flag of -1, which carries out-of-range values over the way mktime does. That is right for calendar arithmetic but wrong for setting a clock: a mistyped date probably becomes a different, valid one, and with sufficient rights the machine is set to it. Another host may refuse the same fields, so the result also depends on the platform.

I put the check in the host-independent half, so that each host gets the same rule, and leave localSecondsOf alone because its carrying is documented behaviour. The alternative is to convert the fields to seconds and back and compare them, but that brings in the zone rules and would need special treatment for second 60. A small predicate over the fields needs only the month lengths and the Gregorian leap-year rule. The month has to be checked first, because it indexes the table of month lengths.

For 2026-02-30 12:00:00, the present code hands the fields to the host, where carrying gives 2026-03-02. With the check, February 2026 has 28 days, so setLocalTime returns false and the host is not called. 2028-02-29 still reaches the host, because 2028 is a leap year. Second 60 also passes, since LocalTime allows it for a leap second. The predicate ignores wday and leaves the year's range, the milliseconds and hours skipped by a daylight-saving change to the host.

The check comes after the redirect branch, because a redirection exists to record exactly what was requested, and existing tests may depend on that. A test should pin down that a redirected function still receives February 30 unchanged. Without a redirection, it can expect false for month 13, day 0 and hour 24. However, a process without the right to set the clock probably gets false for those today, so that result alone does not prove that the check ran.

@@ -35,6 +35,20 @@
     to.minute = from.tm_min;
     to.second = from.tm_sec;
     return true;
+}
+
+// Whether month, day, hour, minute and second are all in range, the day by
+// the month's length in that year; second 60 is a leap second. The year,
+// wday and millisecond are not judged.
+bool isCalendarTime(const LocalTime& time) {
+    static const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (time.month < 1 || time.month > 12) {
+        return false;
+    }
+    const bool leapYear = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+    const int days = kDaysInMonth[time.month - 1] + (time.month == 2 && leapYear ? 1 : 0);
+    return time.day >= 1 && time.day <= days && time.hour >= 0 && time.hour <= 23 && time.minute >= 0 &&
+           time.minute <= 59 && time.second >= 0 && time.second <= 60;
 }
 
 // The wall clock now, broken down by convert (local or UTC); out stays
@@ -103,7 +117,9 @@
     if (redirect != nullptr) {
         return redirect(time);
     }
-    return Host::setHostLocalTime(time);
+    // A host may carry out-of-range fields over, as mktime does, and so set
+    // another date than the one asked for; such a request is refused here.
+    return isCalendarTime(time) && Host::setHostLocalTime(time);
 }
 
 SetLocalTimeFunction redirectSetLocalTime(SetLocalTimeFunction function) {
